The tests for the remembered default source cover only part of what it is for. A session with a remembered source is meant to start without listing any devices, yet no test puts that source into a table that has not been listed. After a full record is written, only its model is checked on reading, and nothing checks whether a record is reported as complete or as a bare name. Please cover these cases, including that the source keeps its id once lists are set, so that a regression in starting without a list is caught here.

The default source test writes a record for "test:1" and compares the file's text with four lines. It then reads the record back but looks only at m_strModel. For the older kind of file, which holds "unplugged:7" alone, it checks that the name is read and that m_strVendor is empty. In between it asks Default() on a table already filled through SetDevices. So the storage is tested, but the reason for storing a maker, model and type is not.

That reason is stated in the source table's header: with a remembered source, a session lists nothing. Two parts of CSourceTable serve this. ReadDefaultSource takes an optional bool pointer that tells whether the record is complete, and Add puts an entry into a table that does not hold it. The default source test uses neither that pointer nor Add.

The gap shows with the values already in the test. The file holds "test:1\nNoname\nfrontend-tester\nvirtual device\n". If the reader lost the fourth line, m_strModel would still be "frontend-tester" and the present check would pass. With the new checks, all four fields are compared, so an empty m_strType fails against "virtual device". The expected type contains a space because the line break in "virtual\ndevice" is written as one, and the file comparison just above already establishes that.

The completeness answer needs both outcomes. I start the local variable complete at false before reading the four-line record and expect true. I then reuse the variable for the file that holds only "unplugged:7", where it has to become false. Because each read begins with the opposite value, a reader that never writes through the pointer fails the first check, and one that writes only true fails the second. For the bare name I also expect m_strModel and m_strType to be empty, next to the existing vendor check. I leave the reads without an argument in place, so the default null pointer stays exercised.

The start without a list deserves a test of its own. The default source test fills its table early and ends with an empty device list, and its statements depend on each other, so threading a second table through it would make it hard to follow. The new test has its own CScopedProfile, constructed before anything is written, so the stored choice goes into a fresh folder. It writes a complete record for "test:1" and constructs a table that receives no list.

At that point IsLoaded() must be false and Default() must be null, even though a choice is stored. Then the record that was read goes in through Add, and Default() must give "test:1". I also expect IsLoaded() to remain false, because adding one remembered device is not the same as taking a list. If it became true, the manager would probably believe that it already knows the local devices and would not look for the others.

The id matters as much as the name. An application can hold an identity that was filled before any listing, and that identity should still lead to the same device afterwards. I therefore keep the id from the added entry, expect it to be nonzero, and fill an identity from that entry. Its ProductName must read "test:1" and its ProductFamily "frontend-tester", which shows that the stored model is enough to describe the source to an application.

Next I set a list that holds only "test:0". The remembered device is then absent, so FindByName("test:1") must be null and Default() must fall back to "test:0". A table that kept the added entry beside the list would offer a scanner that is not there. Then I set a list with "test:0" first and "test:1" second. The id of "test:1" must be the one from Add, the id of "test:0" must differ from it, and the identity filled earlier must find the same entry. Leaving the device out of one list before it returns is deliberate: an id carried over only from the previous entries would be lost on the way, while one kept for the life of the table survives.

One lifetime needs care. Add answers a reference to the table's entry, and SetDevices rebuilds the entries, so that reference must not be used after the first list is set. The test copies the id into a local and fills the identity before then, and afterwards it works only with those copies and fresh lookups. I do not check what a second Add of the same name does, because the header speaks only of a device that the list does not hold, and a test should not settle that by accident.

The comments have to follow. The opening comment names the default source as the last subject, and the comment above ModeCase says that the source table tests fill a table through SetDevices. The new test begins with Add instead, so both comments should mention it. The expectations rest on the documented behaviour of CSourceTable, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The TWAIN manager's rules that need no device: scan modes for pixel types,
-// units, fixed point, feeder sources, identities and the default source.
+// units, fixed point, feeder sources, identities, the default source and its
+// use before any list of devices is taken.
 
 #include "platform/twain/SaneMapping.h"
 #include "platform/twain/SourceTable.h"
@@ -17,7 +18,8 @@
 // goes through ChooseMode, and PixelTypeOf is then tested in the opposite direction, from a mode
 // and depth back to a pixel type. The source table tests fill a CSourceTable through SetDevices,
 // write an identity from one entry and look that identity up again. The default source test
-// changes a file and the device list in turn and asks Default() after each change. Statements
+// changes a file and the device list in turn and asks Default() after each change. The remembered
+// source test is the one that starts with Add, and sets its device lists only later. Statements
 // within a test build on the state left by the ones before, so their order matters.
 struct ModeCase
 {
@@ -169,7 +171,15 @@
         {0, "test:1", "Noname", "frontend-tester", "virtual\ndevice"}));
     EXPECT_EQ(ReadWholeFile(CSourceTable::DefaultSourceFile()),
               "test:1\nNoname\nfrontend-tester\nvirtual device\n");
-    EXPECT_EQ(CSourceTable::ReadDefaultSource().m_strModel, "frontend-tester");
+    // Each read below starts with the opposite answer in complete, so that a read which leaves it
+    // alone is noticed.
+    bool complete = false;
+    const SourceEntry stored = CSourceTable::ReadDefaultSource(&complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(stored.m_strName, "test:1");
+    EXPECT_EQ(stored.m_strVendor, "Noname");
+    EXPECT_EQ(stored.m_strModel, "frontend-tester");
+    EXPECT_EQ(stored.m_strType, "virtual device");
     // The table was not filled again since the write, so Default() has to look at the stored
     // choice when it is called.
     EXPECT_EQ(table.Default()->m_strName, "test:1");
@@ -178,9 +188,50 @@
     WriteWholeFile(CSourceTable::DefaultSourceFile(), "unplugged:7\n");
     EXPECT_EQ(CSourceTable::ReadDefaultSource().m_strName, "unplugged:7");
     EXPECT_EQ(CSourceTable::ReadDefaultSource().m_strVendor, "");
+    const SourceEntry nameOnly = CSourceTable::ReadDefaultSource(&complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(nameOnly.m_strModel, "");
+    EXPECT_EQ(nameOnly.m_strType, "");
     // The stored name is not among the devices, so the first entry stands in for it.
     EXPECT_EQ(table.Default()->m_strName, "test:0");
 
     table.SetDevices({});
     EXPECT_EQ(table.Default(), nullptr);
 }
+
+TEST(TwainSourceTable, TheRememberedSourceServesBeforeAnyListAndKeepsItsId)
+{
+    CScopedProfile profile;
+    ASSERT_TRUE(CSourceTable::WriteDefaultSource(
+        {0, "test:1", "Noname", "frontend-tester", "virtual device"}));
+    CSourceTable table;
+    EXPECT_FALSE(table.IsLoaded());
+    // A stored choice is no entry of the table by itself.
+    EXPECT_EQ(table.Default(), nullptr);
+
+    // The reference holds only until the next SetDevices, so the id is copied.
+    const SourceEntry& remembered = table.Add(CSourceTable::ReadDefaultSource());
+    const TW_UINT32 id = remembered.m_iId;
+    EXPECT_NE(id, 0u);
+    TW_IDENTITY identity;
+    table.FillIdentity(remembered, identity);
+    EXPECT_EQ(ReadTwainString(identity.ProductName), "test:1");
+    EXPECT_EQ(ReadTwainString(identity.ProductFamily), "frontend-tester");
+    ASSERT_NE(table.Default(), nullptr);
+    EXPECT_EQ(table.Default()->m_strName, "test:1");
+    // One added device is not a list that was taken.
+    EXPECT_FALSE(table.IsLoaded());
+
+    // A list without the device replaces the added entry.
+    table.SetDevices({{0, "test:0", "", "", ""}});
+    EXPECT_EQ(table.FindByName("test:1"), nullptr);
+    EXPECT_EQ(table.Default()->m_strName, "test:0");
+
+    // Back in the list, the device has its first id, and the early identity still finds it.
+    table.SetDevices({{0, "test:0", "", "", ""}, {0, "test:1", "", "", ""}});
+    const SourceEntry* found = table.FindByName("test:1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->m_iId, id);
+    EXPECT_NE(table.FindByName("test:0")->m_iId, id);
+    EXPECT_EQ(table.FindByIdentity(identity), found);
+}
